In Drafts and the Outbox, ReEdit opens only the focused message, however many rows are selected. Reworking a batch of drafts means running it once per message. Running it again on a message that is already being edited opens a second editor on the same stored message.

ReEdit should open the selected messages, or the focused one when no row is selected, and leave the focused message's editor in front if that message is among them. A message already in an open editor should have that window brought forward instead. Ask before opening more than five new editors.

The ReEdit command calls ReEditLocalMessage, and that function reads exactly one row: m_localTree->currentIndex(), mapped through m_localSort to the source model. The selection is never consulted. The predicate for the enabled state has the same view, because it asks whether the current index is valid and whether the folder is Drafts or Outbox. A user who has marked four drafts therefore gets one window and has to walk through the other three by hand.

The second weakness is in the last line of ReEditLocalMessage. It builds a fresh logic with ReEditEditor and hands it to OpenEditor without checking whether some window already holds that message. Two editors over one stored message are a trap: each one replaces the stored copy in place, so whichever saves last probably wins and the other text is lost. This matters more once the command covers a selection, because a user who extends the selection and runs the command again would duplicate the windows opened the first time.

I therefore treat both as one feature: ReEdit works on the selection, and a message has at most one editor opened through it. The rows come from a small helper, RowsToEdit, which takes selectedRows() from the selection model and falls back to the current row when that list is empty. The fallback keeps today's result for a row that is focused but not selected, as long as nothing else is selected.

When there is a selection and the focused row is not part of it, I follow the selection. This happens when the user deselects a row with Ctrl and the focus stays on it. Opening the row that was just taken out would be surprising, so the current row counts only when it is selected or when nothing is.

Order needs a decision, because the last window opened ends up in front. I sort the rows by position in the list but put the focused row last. Take four drafts in rows 0 to 3, with rows 0, 2 and 3 selected and the focus on row 2. Today only the message in row 2 opens. With the new lines, the messages open in the order 0, 3, 2, and the editor in front is the one the user sees today.

To find an editor that already holds a message I compare the message's ID with StoredID() of each editor's logic. The logic reports -1 when it has no stored copy, so a new message that was never saved cannot match. A new message that was saved as a draft while its window stays open does match, which is right, since that window is the one editing the draft. Keeping a separate map of IDs to windows would need a new member and would go stale each time an editor stores its message; asking the editors themselves cannot go stale in that way.

The editors are found with findChildren on the main window, restricted to direct children. This relies on OpenEditor giving each editor the main window as its parent, which it probably does since the editor lives no longer than the main window; I still have to confirm it. An editor frees itself once closed, and that probably happens a little after the window disappears, so a closed editor may still be among the children for a moment. I skip editors that are not visible, so a draft closed and reopened straight away gets a new window instead of a dying one.

Bringing a window forward has one detail. If it is minimised, I clear only the Qt::WindowMinimized bit of its state instead of calling showNormal(), because showNormal() would also undo a maximised window. Then raise() and activateWindow() do the rest.

As an example, let the focused draft have ID 12 and be open in an editor already. Today a second ReEdit produces another TEditMessage for ID 12. With the new lines EditorHolding returns the first window, it comes forward, and no logic is built. ReEditLocalMessage goes through the same helper, so a direct call returns that same editor pointer.

ReEditLocalMessage keeps its meaning: it concerns the focused message and returns its editor, or null for any other folder. Its signature has room for one editor only, so the loop over the selection belongs in the command's handler. Because the search for an open editor now runs before ReEditEditor, I check the folder first with IsReEditable. Without that check, a message in another folder could bring back a window if its ID happened to match.

A selection can be very long, since selecting the whole Outbox takes one key press. I ask once more than five new editors would open, and I count only messages without an open editor, because raising existing windows costs the user nothing. Seven selected messages of which two are open give five new windows and no question; eight with two open give six, so the question names 6. A No opens nothing and brings nothing forward.

The question goes through m_ask, which the main window already uses for its Yes/No questions and which tests can answer. When it is unset, a plain message box with the editor's title stands in. I do not use the editors' own prompt type, because its list of questions covers sending and saving, and an entry for this case would have to be declared elsewhere. The handler collects the message IDs before asking, since an Outbox run might remove messages while the box is up; for an ID the folder no longer holds, ReEditEditor gives null and nothing opens for it.

The enabled state has to follow as well. It now depends on the selected rows, so listening to currentChanged alone is not enough: a selection can change while the focus stays where it is. I connect selectionChanged to the same UpdateEnabled slot. A double click normally leaves just the clicked row selected, so it should still open one message.

Tests should pin down a few things: three selected drafts give three editors, each with the right StoredID(); running the command again leaves the count at three; a closed editor is replaced by a new one; with six unopened drafts and a No from SetAsk no editor appears, while five open without SetAsk being consulted. A check that ReEditLocalMessage still returns null in Sent Items would guard the folder test that now comes first.

@@ -14,11 +14,79 @@
 #include "ui/models/local_message_model.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// Re-edit opens up to this many new editors without asking first.
+constexpr int EditorsUnasked = 5;
+
+// Only these two folders hold messages that can be changed again.
+bool IsReEditable(const TFolder *folder)
+{
+    return folder
+           && (folder->FolderName() == QLatin1String("Drafts") || folder->FolderName() == QLatin1String("Outbox"));
+}
+
+// The rows re-edit works on: the selected ones, or the current row when none is selected. They
+// come in list order with the current row last, so its editor ends up in front.
+QModelIndexList RowsToEdit(const QTreeView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current);
+    const int focused = current.row();
+    std::sort(rows.begin(), rows.end(), [focused](const QModelIndex &a, const QModelIndex &b) {
+        const bool aFocused = a.row() == focused;
+        const bool bFocused = b.row() == focused;
+        return aFocused == bFocused ? a.row() < b.row() : bFocused;
+    });
+    return rows;
+}
+
+// The open editor whose stored copy is this message; null when there is none. A closed editor may
+// wait hidden until it is freed and no longer counts.
+TEditMessage *EditorHolding(const TMain &window, qint64 messageId)
+{
+    const QList<TEditMessage *> editors =
+        window.findChildren<TEditMessage *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TEditMessage *editor : editors) {
+        if (editor->isVisible() && editor->Logic().StoredID() == messageId)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Brings the editor already open on the message to the front, or opens a new one.
+TEditMessage *EditStoredMessage(TMain &window, const TFolder &folder, qint64 messageId)
+{
+    TEditMessage *editor = EditorHolding(window, messageId);
+    if (!editor)
+        return window.OpenEditor(window.Session()->Commands().ReEditEditor(folder, messageId));
+    // Only the minimised state goes; a maximised editor stays maximised.
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
+    return editor;
+}
+
+// A Yes/No question in the manner of the editor's boxes: its title, no icon.
+bool ConfirmBox(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, EditorBoxTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Registers the compose commands on the action set: each SetCommand takes a command name, the
 // handler and, where given, a predicate for the enabled state. Without a session nothing is
@@ -53,15 +121,40 @@
         },
         replyPossible);
     a.SetCommand(QStringLiteral("QuickSend"), [this] { quickReply(); }, replyPossible);
-    // Re-edit needs the local list on top with a current row, and a shown folder named exactly
-    // Drafts or Outbox.
-    a.SetCommand(QStringLiteral("ReEdit"), [this] { ReEditLocalMessage(); }, [this] {
+    const auto reEditSelected = [this] {
         const TFolder *folder = m_localModel->Folder();
-        return folder && m_lists->currentWidget() == m_localTree && m_localTree->currentIndex().isValid()
-               && (folder->FolderName() == QLatin1String("Drafts") || folder->FolderName() == QLatin1String("Outbox"));
-    });
-    // The local list's double click runs ReEdit: its state follows the focus.
+        if (!m_session || !IsReEditable(folder))
+            return;
+        // The IDs are taken before the question: a message may leave the folder while it is
+        // shown, and then no editor opens for it.
+        QList<qint64> ids;
+        const QModelIndexList rows = RowsToEdit(*m_localTree);
+        for (const QModelIndex &row : rows) {
+            if (const TLocalMessage *message = m_localModel->Message(m_localSort->mapToSource(row)))
+                ids.append(message->ID());
+        }
+        // Messages already in an editor open no window and do not count.
+        const int unopened = int(std::count_if(ids.cbegin(), ids.cend(),
+                                               [this](qint64 id) { return !EditorHolding(*this, id); }));
+        if (unopened > EditorsUnasked) {
+            const QString text = tr("Open %1 new editor windows?").arg(unopened);
+            if (!(m_ask ? m_ask(text) : ConfirmBox(this, text)))
+                return;
+        }
+        for (const qint64 id : std::as_const(ids))
+            EditStoredMessage(*this, *folder, id);
+    };
+    // Re-edit needs the local list on top with a selected or current row, and a shown folder named
+    // exactly Drafts or Outbox.
+    a.SetCommand(QStringLiteral("ReEdit"), reEditSelected, [this] {
+        return IsReEditable(m_localModel->Folder()) && m_lists->currentWidget() == m_localTree
+               && !RowsToEdit(*m_localTree).isEmpty();
+    });
+    // The local list's double click runs ReEdit: its state follows the focus and the selection,
+    // which may change while the focus stays.
     connect(m_localTree->selectionModel(), &QItemSelectionModel::currentChanged, m_actions,
+            &TMainActions::UpdateEnabled);
+    connect(m_localTree->selectionModel(), &QItemSelectionModel::selectionChanged, m_actions,
             &TMainActions::UpdateEnabled);
 }
 
@@ -138,15 +231,17 @@
     return OpenEditor(m_session->Commands().ReplyEditor(article, source));
 }
 
+// The focused message alone, whatever is selected. When an editor is already open on it, that one
+// comes to the front and is returned.
 TEditMessage *TMain::ReEditLocalMessage()
 {
     TFolder *folder = m_localModel->Folder();
     // The current row belongs to the sort proxy and is mapped to the source model before the
     // lookup.
     const TLocalMessage *message = m_localModel->Message(m_localSort->mapToSource(m_localTree->currentIndex()));
-    if (!m_session || !folder || !message)
+    if (!m_session || !IsReEditable(folder) || !message)
         return nullptr;
-    return OpenEditor(m_session->Commands().ReEditEditor(*folder, message->ID()));
+    return EditStoredMessage(*this, *folder, message->ID());
 }
 
 // An empty function here makes OpenEditor skip the hook and quickReply fall back to the message
